While a header or footer is being edited, the Next and Previous commands are always enabled, even when no other page kind or section lies in that direction, and choosing them then does nothing. Once the document is fully laid out, they should be enabled only when there is another header or footer to move to, so users can see when they have reached the last one.

In `update`, `GoToNext` and `GoToPrevious` fall into the `default` case, which enables them whenever `state.inHeaderOrFooter` is true. `goToNeighbour` is stricter. It looks for a page whose section and header/footer type differ from those of the current page, and it ends silently when it runs out of pages. An enabled command can therefore have no effect, and the user gets no hint why.

Take a complete three-page document with one section and no special page kinds. Every page has the pair of section 0 and type `Odd`. On any of these pages both commands are enabled now and neither moves the caret. With the new check both are disabled. If the section has a different first page, page index 0 has type `First` and indexes 1 and 2 have `Odd`. Next is then enabled and Previous disabled at index 0, and the reverse holds at indexes 1 and 2.

Calling the existing search from `update` is not an option, because it calls `ensurePage`, which lays out pages, and it also moves the caret. The refresh runs once per event-loop turn, so it must not force layout work on a long document. I add `mayHaveNeighbour`, which reads only the pages already laid out. While `isComplete()` is false it returns true for both directions: later pages may not exist yet, and pages before the caret may be about to change after an edit. It also returns true when the caret's page lies outside the laid-out pages. A wrongly enabled command does no harm, whereas a wrongly disabled one would block a valid move. The scan is linear in the number of pages, but it runs only while a header or footer is being edited, and each step compares two small pairs.

Both functions have to agree on what counts as another header or footer, so the pair comparison moves out of the lambda in `goToNeighbour` into a shared `storyKey`. It takes a page index, and `goToNeighbour` still evaluates both keys on each pass, after `ensurePage`. That matters because `ensurePage` also applies pending layout changes, which can alter the type of the starting page. Where the commands move the caret stays the same. The comment on the `default` case has to change too, since that case now covers only Go To Header, Go To Footer and Close.

A test should lay out the whole document, enter a header and refresh the commands. It should pin both commands disabled when all pages share one kind, and the two opposite states on either side of a different first page. It should also check that both stay enabled while layout is pending. I still have to check whether finishing idle layout triggers a refresh by itself. If it does not, the commands stay enabled until the next state change, which is no worse than today.

@@ -113,9 +113,15 @@
                                                   : p.footers[int(type)] == 0));
             break;
         }
+        case GoToNext:
+        case GoToPrevious:
+            // Disabled when no other header or footer lies on that side.
+            setEnabled(c && state.inHeaderOrFooter &&
+                       mayHaveNeighbour(c, parameter() == GoToNext ? 1 : -1));
+            break;
         default:
-            // The Go To, Next, Previous and Close commands are enabled only while a header or
-            // footer is being edited.
+            // The Go To Header, Go To Footer and Close commands are enabled only while a header
+            // or footer is being edited.
             setEnabled(state.inHeaderOrFooter);
             break;
         }
@@ -188,18 +194,37 @@
         return {kind == StoryKind::Footer ? StoryKind::Footer : StoryKind::Header, type};
     }
 
+    // The section and page type of a laid-out page. Two pages share a header
+    // or footer when they share both.
+    static std::pair<int, int> storyKey(const PaginatedLayout *layout, int page)
+    {
+        const LayoutPage &p = layout->page(page);
+        return {p.section, int(layout->headerFooterType(p))};
+    }
+
+    // Whether goToNeighbour may find a page on that side, judged from the
+    // pages laid out so far.
+    static bool mayHaveNeighbour(RichEditControl *c, int direction)
+    {
+        const PaginatedLayout *layout = c->layout();
+        const int page = std::max(0, c->caretPage());
+        const int count = layout->laidOutPageCount();
+        // Pending layout can still add or change pages, so the command stays enabled meanwhile.
+        if (!layout->isComplete() || page >= count)
+            return true;
+        for (int p = page + direction; p >= 0 && p < count; p += direction) {
+            if (storyKey(layout, p) != storyKey(layout, page))
+                return true;
+        }
+        return false;
+    }
+
     // The nearest page on that side whose header or footer is another one:
     // another section, or another kind of page.
     static void goToNeighbour(RichEditControl *c, int page, int direction)
     {
         PaginatedLayout *layout = c->layout();
         const StoryKind kind = where(c).first;
-        const LayoutPage &here = layout->page(page);
-        // Two pages share a header or footer when they share a section and a page type, so the
-        // search stops at the first page whose pair differs.
-        const auto key = [layout](const LayoutPage &p) {
-            return std::pair(p.section, int(layout->headerFooterType(p)));
-        };
         // Going back, the loop ends before page 0. Going forward, ensurePage runs before the count
         // is read, so pages not yet laid out can be reached; past the last page the command does
         // nothing.
@@ -207,7 +232,8 @@
             layout->ensurePage(p);
             if (p >= layout->laidOutPageCount())
                 return;
-            if (key(layout->page(p)) != key(here)) {
+            // Both keys are read after ensurePage, which may lay out either page anew.
+            if (storyKey(layout, p) != storyKey(layout, page)) {
                 c->editHeaderFooter(p, kind);
                 return;
             }
